$SHOWWINDOW and $HIDEWINDOW can act on a window other than the one the directive names. When a tab name itself contains a window word, as in "$SHOWWINDOW PLOT ARRAYS DATA", the Arrays window is requested with the tab DATA, and the plot is never asked for.

Both directives should act on the window whose word comes first in the text, and $SHOWWINDOW should take what follows that word as the tab name. If $HIDEWINDOW names the calculator or a window that does not exist at the time, no window should be hidden, whatever words follow. Users choose their tab names freely, so such a name must not redirect the request.

Both window directives find their window by walking `kWindowWords` from top to bottom and taking an entry whose word occurs in the text. The search in `FindWindowWord` is a plain `t.find(w.word)`, so the word may stand at any position. The order of the table therefore decides which window is meant, and the order of the words in the directive counts for nothing.

That works while the text holds a single window word. It breaks as soon as a tab name contains another one, because the text after the window word is free text chosen by the user. A plot tab called "ARRAYS DATA" or "INTEGRAL" is an ordinary name, and nothing in the directive marks where the window word ends and the name begins, apart from the position.

The present code already knows this danger for one word. `FindWindowWord` accepts SOLUTION only at the start of the text, and its comment gives "LOOKUP SOLUTION DATA" as the reason: that text must still mean the Lookup window. The other words have the same problem and no such protection, so the cause is the rule for choosing an entry and not any particular entry.

Take "WINDOW PLOT ARRAYS DATA" as the argument of `ParseShowWindowDirective`. `WindowText` gives "PLOT ARRAYS DATA". The loop passes SOLUTION and PARAMETRIC, finds ARRAYS at position 5 and stops there. It sets the flag of `kSlotArrays`, stores "DATA" as the tab name of that slot, and returns before PLOT is tried. The user gets a request for a window that was not named, with half of the tab name attached.

With the position deciding, the same text has PLOT at 0 and ARRAYS at 5, so `FirstNamedWindow` returns the PLOT entry. The flag of `kSlotPlot` is set and the stored tab name is "ARRAYS DATA". For a text with one window word, such as "PLOT FIG 1", both rules pick the same entry and the name is "FIG 1" either way.

Reordering the table would not cure this. Putting PLOT ahead of ARRAYS would make "PLOT ARRAYS DATA" right and "ARRAYS PLOT DATA" wrong, since any fixed order favours one word over another. Extending the SOLUTION rule to all words, so that each counts only at the start, would be strict enough. However, it would also refuse a text with some other word before the window word, which `t.find` accepts today. Choosing the smallest position keeps those texts working and needs no new syntax.

I keep the restriction on SOLUTION, but its stated reason has to change, because it no longer matters that SOLUTION is tried first. It still has an effect on a text like "FINAL SOLUTION PLOT". There SOLUTION stands before PLOT, so without the restriction the new rule would pick the Solution window, while today the Plot window is chosen. Leaving the condition as it is preserves that result.

The minimum needs no special handling for words that are absent. `FindWindowWord` answers `std::string::npos` for them, which is the largest `size_t`, and `first` starts at the same value, so a strict `p < first` is never true for an absent word. Ties cannot occur either, because no word of the table is the beginning of another. If no word is found at all, the function returns a null pointer, and the show directive goes on to its test for NONE as before.

The hide directive has the same flaw and a second one. For "PLOT PARAMETRIC RUN" it reaches PARAMETRIC first, and since that window is not one of the optional ones, it hides the Parametric window at once. The user asked for the plot to go and loses sight of a table instead. Under the new rule the chosen entry is PLOT, at position 0.

The second flaw is the `continue` taken when an optional window does not exist. With "ARRAYS DIAGRAM DATA" and no Arrays window, the loop carries on to DIAGRAM and hides the Diagram window. Taking the first word in the text and then still falling through to the next one would leave this in place, so a missing window must end the directive. Hiding something that is not there is already done, and the words after it are only part of a name. The consequence is that a text naming two windows no longer reaches the second one when the first is absent. That fits the show directive, whose comment says that one directive requests one window.

The calculator needs the same treatment. Today the loop breaks when it reaches the calculator's entry, but by then any other window word in the text has already had its chance. With the window chosen up front, a directive that names the calculator first simply returns, and a window word further along in the text is ignored.

Once the loop is gone, the hide function is a short series of early returns, and the long condition for optional windows sits awkwardly among them. I move it to a small predicate, `SlotOnDemand`, beside `SlotHasName`, which already answers the same sort of question about a slot. The set of slots in it is the same seven. In the show function I call `FindWindowWord` again for the chosen entry to learn where the tab name starts. The text is a single statement, so the repeated search costs nothing worth an extra output parameter.

The signatures of `ParseShowWindowDirective` and `ParseHideWindowDirective` stay as they are. The directive parser passes them the text from WINDOW onwards, which is what `WindowText` expects. The flags and tab names go into the same arrays under the same slots, so `ApplyWindowRequests` needs no change. The comment above the table, which says that the entries are listed in the order in which they are looked for, has to be reworded, since the order no longer carries meaning.

Tests should pin the choice in both directions: "PLOT ARRAYS DATA" sets only the plot flag with the tab "ARRAYS DATA", and "ARRAYS PLOT DATA" sets only the Arrays flag with the tab "PLOT DATA". "FINAL SOLUTION PLOT" should still request the plot, and NONE alone should still clear the show flags. For hiding, a window host that reports no Arrays window should see no call to `HideWindow` for "ARRAYS DIAGRAM DATA", and no hide flag should be set. With a host that has a plot, "PLOT PARAMETRIC RUN" should hide the plot and leave the Parametric window alone.

@@ -542,7 +542,8 @@
   const char* word;
   int slot;
 };
-// In the order they are looked for.
+// The order of the entries carries no meaning: the word that stands first in the directive's text
+// decides (FirstNamedWindow).
 const WindowWord kWindowWords[] = {
     {"SOLUTION", kSlotSolution}, {"PARAMETRIC", kSlotParametric}, {"ARRAYS", kSlotArrays},
     {"INTEGRAL", kSlotIntegral}, {"DIAGRAM", kSlotDiagram},       {"PLOT", kSlotPlot},
@@ -560,10 +561,28 @@
 
 // Position of a window word in the text (SOLUTION only at its start).
 size_t FindWindowWord(const std::string& t, const WindowWord& w) {
-  // SOLUTION is looked for first, so finding it anywhere would misread a tab name: "LOOKUP
-  // SOLUTION DATA" must still mean the Lookup window.
+  // Further along in the text SOLUTION is an ordinary word: "FINAL SOLUTION PLOT" means the Plot
+  // window, although SOLUTION stands before PLOT.
   if (w.slot == kSlotSolution) return StartsWith(t, "SOLUTION") ? 0 : std::string::npos;
   return t.find(w.word);
+}
+
+// The window a directive names: the entry whose word stands first in the text, nullptr when the
+// text holds no window word. The words after it belong to the tab name, which may hold window
+// words of its own: "PLOT ARRAYS DATA" means the Plot window and its tab ARRAYS DATA.
+const WindowWord* FirstNamedWindow(const std::string& t) {
+  const WindowWord* named = nullptr;
+  // A word that is not found has the position npos, which is never below first. No word of the
+  // table begins another one, so two of them cannot share a position.
+  size_t first = std::string::npos;
+  for (const WindowWord& w : kWindowWords) {
+    const size_t p = FindWindowWord(t, w);
+    if (p < first) {
+      first = p;
+      named = &w;
+    }
+  }
+  return named;
 }
 
 // The windows for which the text after the window word is taken as a tab name. For the others that
@@ -573,20 +592,29 @@
          slot == kSlotArrays || slot == kSlotPlot;
 }
 
+// The windows that are made on demand, so that one of them may not exist when a directive asks for
+// it to be hidden.
+bool SlotOnDemand(int slot) {
+  return slot == kSlotArrays || slot == kSlotIntegral || slot == kSlotPlot || slot == kSlotFormatted ||
+         slot == kSlotCompFlow || slot == kSlotResiduals || slot == kSlotReport;
+}
+
 }  // namespace
 
-// The first word of the table that is found decides, and one directive requests one window. The
-// flag is merely set here; ApplyWindowRequests does the showing. Tab names are kept in capitals,
-// since WindowText has converted the text.
+// The window word that stands first in the text decides, and one directive requests one window.
+// The flag is merely set here; ApplyWindowRequests does the showing. Tab names are kept in
+// capitals, since WindowText has converted the text.
 void ParseShowWindowDirective(const std::string& text) {
-  std::string t = WindowText(text);
-  for (const WindowWord& w : kWindowWords) {
-    size_t p = FindWindowWord(t, w);
-    if (p == std::string::npos) continue;
-    ShowWindowFlags[static_cast<size_t>(w.slot)] = true;
-    if (SlotHasName(w.slot)) {
-      std::string name = Trim(t.substr(p + std::string(w.word).size()));
-      if (!name.empty()) ShowWindowTabNames[static_cast<size_t>(w.slot)] = name.substr(0, 255);
+  const std::string t = WindowText(text);
+  const WindowWord* w = FirstNamedWindow(t);
+  if (w != nullptr) {
+    const size_t slot = static_cast<size_t>(w->slot);
+    ShowWindowFlags[slot] = true;
+    if (SlotHasName(w->slot)) {
+      // All that follows the window word is the tab name, other window words included.
+      const size_t p = FindWindowWord(t, *w);
+      std::string name = Trim(t.substr(p + std::string(w->word).size()));
+      if (!name.empty()) ShowWindowTabNames[slot] = name.substr(0, 255);
     }
     return;
   }
@@ -595,23 +623,19 @@
   if (t.find("NONE") != std::string::npos) ShowWindowFlags.fill(false);
 }
 
+// The window is chosen as for the show directive: by the window word that stands first in the
+// text. The words after it are never taken for another window to hide.
 void ParseHideWindowDirective(const std::string& text) {
-  std::string t = WindowText(text);
-  for (const WindowWord& w : kWindowWords) {
-    if (w.slot == kSlotCalculator) break;  // the calculator is not hidden by a directive
-    if (FindWindowWord(t, w) == std::string::npos) continue;
-    const bool optional = w.slot == kSlotArrays || w.slot == kSlotIntegral || w.slot == kSlotPlot ||
-                          w.slot == kSlotFormatted || w.slot == kSlotCompFlow || w.slot == kSlotResiduals ||
-                          w.slot == kSlotReport;
-    // A window of this kind that does not exist is not flagged, and the search goes on with the
-    // later words of the table instead of ending.
-    if (optional && !Windows().WindowExists(w.slot)) continue;
-    // The window is hidden at once, and the flag lets ApplyWindowRequests hide it again after
-    // windows have been shown.
-    HideWindowFlags[static_cast<size_t>(w.slot)] = true;
-    Windows().HideWindow(WindowSlotName(w.slot));
-    return;
-  }
+  const WindowWord* w = FirstNamedWindow(WindowText(text));
+  if (w == nullptr) return;
+  if (w->slot == kSlotCalculator) return;  // the calculator is not hidden by a directive
+  // A window that does not exist is not flagged, and the directive ends here: going on to a later
+  // word would hide a window that only a tab name mentions.
+  if (SlotOnDemand(w->slot) && !Windows().WindowExists(w->slot)) return;
+  // The window is hidden at once, and the flag lets ApplyWindowRequests hide it again after
+  // windows have been shown.
+  HideWindowFlags[static_cast<size_t>(w->slot)] = true;
+  Windows().HideWindow(WindowSlotName(w->slot));
 }
 
 // Shows first and hides afterwards, so a window named in both kinds of directive ends up hidden.
